The map options and the input timestamp scale accept texts in which a number is missing and quietly use 0 instead. A stream map of "a:1", a chapter map of "1", a metadata map of "0,s:1" and a scale of "1" all pass, so a typing mistake selects the wrong file or stream, or stores a scale of 0. Such values, including an empty text or a sync source with one number, should be refused with a message that shows the value and the expected syntax. Blanks after a plain "0:1" stream map should not change its sync source.

The cause sits in TScan. Its Int and Dec members call strtol and strtod and then set P to End without looking at it. Where no number starts, both functions return 0 and set End to P itself. The 0 that comes back looks exactly like a 0 that the user typed, and the fact that nothing was read is lost at that point.

The handlers built on TScan cannot recover that fact. AddStreamMap, AddMetaDataMap, AddChapterMap and SetInputTsScale each read a number, step over one character whatever it is, and read the next one. One missing number therefore gives a wrong 0 and can also shift the numbers after it into the wrong fields.

The stream map "a:1" shows the shift. Today the first Int finds no number at "a" and gives file_index 0. SkipSeparator then steps over the "a", and the second Int finds no number at ":1", so stream_index is 0 too. The text is not at its end yet, so the code goes on to the sync source: it steps over the colon and reads 1 as sync_file_index, and sync_stream_index becomes 0 at the end of the text. The result is a map of stream 0 in file 0 synced to file 1, which nobody asked for. With the new check the same text raises FFmpegException with the message Invalid stream map "a:1", required syntax is "file:stream[:syncfile:syncstream]", and nothing reaches Fstream_maps.

The timestamp scale is the other telling case. For the text "1", Int gives stream 1, SkipSeparator stays at the terminating NUL, and Dec gives 0. That 0 is accepted like any other scale, although the user only forgot the second half. It has to be refused, while "1:0.5" still stores 0.5 and an explicit "1:0" still passes, because a number really stands there.

I want TScan to remember a missing number in a Missing flag and let each handler ask about it once, after its last read and before it stores the result. Int and Dec both go through a small Advance member that compares the end position with P, so the rule exists in one place for whole numbers and for decimals. Throwing straight from Int would be shorter, but Int knows neither which option it serves nor the whole text, so its message could not show the user what was wrong. Checking End in every handler would repeat the same test after each read.

The check itself becomes a TScan member, RequireNumbers, which takes the kind of value, the full text and the expected syntax. It raises FFmpegException, the type that AddMetaDataMap and SetInputTsScale already use for other bad values. The map options hand their text to these handlers as it was given, so the whole value in the message is what the user typed. AddStreamMap and AddChapterMap start to raise for bad text, and the code that applies options probably treats this like any other bad value, but that should be confirmed.

In AddMetaDataMap the check belongs right after the second ParseMetaType call. At that point both halves have been read, but no automatic copy flag has been cleared, so a refused text still changes nothing. An index left out after s, c or p also goes through Int, so "0,s:1" is caught by the same flag and no longer passes for stream 0 of file 0. A text with an unknown type still fails earlier with its own message, because ParseMetaType raises before the new check runs.

The order matters in SetInputTsScale as well. I keep the stream index range test first, so an index that is too large still gets the MAX_STREAMS message even when its scale is missing too. The syntax check follows it and comes before the test for too many input files. A text without a scale therefore gets the syntax message even when the input table is full, which is the more useful of the two answers.

The optional sync source of a stream map needs one decision. Today any character after the second number starts a sync source, even a single blank. The text "0:1 " therefore gives sync_file_index 0 and sync_stream_index 0 instead of syncing stream 1 to itself. With the flag alone this harmless blank would become an error, which is too harsh. If AtEnd also accepts remaining spaces and tabs, "0:1 " means the same as "0:1". A text such as "0:1:0" names only half of a sync source and is refused, because its last number is missing.

Other edge cases follow from the same rule. An empty text lacks its numbers and is refused by all four handlers, where today it yields zeros. Any code that passes an empty map on purpose would notice this, so that is worth checking once. A blank before the separator, as in "0 : 1", is refused too: the blank is taken as the separator and no number starts at the colon. Today that text turns into a map nobody meant.

I deliberately leave text after the last expected number alone. A scale such as "1:0.5 " with a trailing blank gives the right result today, and refusing it would break a value that works. Negative numbers and the choice of radix by prefix stay as they are as well, since strtol is called exactly as before. The comment on Int has to change, however, because it says that a missing number reads as 0 and not as an error.

Tests should pin both sides. "0:1" and "0:1 " must give a map synced to its own stream, and "0:1:0:0" must still give sync source 0:0. "a:1", "0:", "0:1:0" and an empty text must raise and leave the list of stream maps unchanged. For metadata, "0,s0:1,s2" must keep working, while "0,s:1" must raise with the automatic copy flags untouched. For chapters, "1" must raise and "1:0" must pass. For the scale, "1" and ":0.5" must raise, and "1:0.5" must store its value.

@@ -29,25 +29,40 @@
 // experimental codecs at each strictness above this one: 0 blocks them, -2 lets them through.
 constexpr Integer ComplianceExperimental = -2;
 
-// A left-to-right reader of C numbers with single separators between them.
+// A left-to-right reader of C numbers with single separators between them. It reads on past a
+// missing number but remembers it, so a handler asks once with RequireNumbers, after its last
+// read and before it stores anything.
 struct TScan {
   const char* P;
-  // Base 0 lets the prefix choose the radix: "0x10" is 16 and "010" is 8. Where no number starts,
-  // strtol hands back P itself, so the result is 0 and the position stays put; a missing number
-  // therefore reads as 0, not as an error.
+  bool Missing = false;  // a number was asked for where none starts
+  // Base 0 lets the prefix choose the radix: "0x10" is 16 and "010" is 8.
   long Int() {
     char* End;
     const long V = std::strtol(P, &End, 0);
-    P = End;
+    Advance(End);
     return V;
   }
   double Dec() {
     char* End;
     const double V = std::strtod(P, &End);
-    P = End;
+    Advance(End);
     return V;
   }
-  bool AtEnd() const { return *P == 0; }
+  // Where no number starts, strtol and strtod hand back P itself and give 0. The position then
+  // stays put, and only the mark tells that 0 from one in the text.
+  void Advance(const char* AEnd) {
+    if (AEnd == P) Missing = true;
+    P = AEnd;
+  }
+  // Raises when one of the numbers read so far was missing; ASyntax shows the user what the text
+  // should have looked like.
+  void RequireNumbers(const char* AKind, const String& AText, const char* ASyntax) const {
+    if (Missing)
+      throw FFmpegException(
+          Format("Invalid %s \"%s\", required syntax is \"%s\"", {AKind, AText, ASyntax}));
+  }
+  // Blanks that end the text do not count as more of it.
+  bool AtEnd() const { return P[std::strspn(P, " \t")] == 0; }
   // Steps over one character whatever it is, so "0:1" and "0.1" scan alike. At the terminating NUL
   // it stays put, which keeps later reads inside the text.
   void SkipSeparator() {
@@ -377,6 +392,8 @@
   M.file_index = static_cast<Integer>(S.Int());
   S.SkipSeparator();
   M.stream_index = static_cast<Integer>(S.Int());
+  // Anything but blanks after the second number starts a sync source, which needs both of its
+  // numbers: "0:1:0" is refused below.
   if (!S.AtEnd()) {
     S.SkipSeparator();
     M.sync_file_index = static_cast<Integer>(S.Int());
@@ -386,6 +403,7 @@
     M.sync_file_index = M.file_index;
     M.sync_stream_index = M.stream_index;
   }
+  S.RequireNumbers("stream map", AText, "file:stream[:syncfile:syncstream]");
   Fstream_maps.push_back(M);
 }
 
@@ -420,6 +438,9 @@
   S.SkipSeparator();
   In.file_idx = static_cast<Integer>(S.Int());
   ParseMetaType(In);
+  // An index left out after s, c or p is a missing number too, so "0,s:1" does not pass for
+  // stream 0 of file 0.
+  S.RequireNumbers("metadata map", AText, "outfile[,g|sN|cN|pN]:infile[,g|sN|cN|pN]");
   // Runs once both halves have parsed, so a bad text changes nothing. A kind named on either side
   // loses its automatic copy: "0:1" is g on both sides and clears just the global flag, and p
   // clears none.
@@ -440,6 +461,8 @@
   M.out_file = static_cast<Integer>(S.Int());
   S.SkipSeparator();
   M.in_file = static_cast<Integer>(S.Int());
+  // Both sides have to be given: "1" alone does not stand for input file 0.
+  S.RequireNumbers("chapter map", AText, "outfile:infile");
   Fchapter_maps.push_back(M);
 }
 
@@ -450,6 +473,9 @@
   const double Scale = S.Dec();
   if (Stream < 0 || Stream >= MaxTsScaleStreams)
     throw FFmpegException(Format("stream index over MAX_STREAMS(%d)", {MaxTsScaleStreams}));
+  // A scale left out reads as 0 and would be stored like a real one. "1:0" still passes, since a
+  // number stands there.
+  S.RequireNumbers("timestamp scale", AText, "stream:scale");
   // The scale tables hold FMaxFiles inputs: a scale for one more would be written past them.
   if (Fnb_input_files >= FMaxFiles) throw FFmpegException("Too many input files");
   // The count of inputs so far serves as the index of the next one, so the option has to come
